The stand-in sound devices can be built with any mix format, but whatever a stream is given is read as mono float. A test cannot use a 16-bit, 32-bit or multi-channel device, because the frames it hears back are wrong. Streams also share one format, so replacing it for the next stream disturbs those already open. Make each stream read its frames in the format it was opened with, and keep that format for its life. A frame of several channels should be heard as its loudest channel's sample, sign included. Mono float devices must behave as before.

Give is where the stand-in turns the output's bytes into the values a test later hears. At present it copies sizeof(float) bytes per frame from offset i * sizeof(float) and queues the result as the frame's value. That is correct for one layout only, one channel of float. Nothing in the loop looks at the stream's format, although Format reports that format to the sound output, which presumably converts its sound accordingly.

MixFormat allows more than that. Its Sample can be kInt16, kInt32 or kFloat, it has a channel count, and it already provides SampleBytes and FrameBytes. The StandInDevices constructor accepts any MixFormat, with 8000 Hz mono float as its default. So a test can ask for a 16-bit stereo device today, and the code compiles and runs, but the values it records have little to do with the sound.

Take a float stereo device that is given two frames, (0.25, 0.5) and (0.75, 1.0). The present loop steps 4 bytes per frame while a frame occupies 8, so it queues 0.25 and 0.5, which are both channels of the first frame. The second frame is not read at all. The frame count is right, so Padding and Position still look plausible, and only the heard values are wrong.

Integer samples fare worse. A 16-bit stereo frame of (16384, -8192) happens to be 4 bytes long, so the stride is right, but on a little-endian machine its bits read as a float give about -3.7e19. In a 16-bit mono format a frame is 2 bytes, so the present step of 4 bytes is wrong as well. A test comparing these values with a clip's samples would fail for a reason that has nothing to do with the output.

There is a second gap in the same area. Format, BufferFrames, Position and Play all read shared_->format each time they are called. Shared::format is a public field, and the layer is meant to imitate devices whose format changes: a stream is invalidated and another is opened afterwards. If a test replaces the field for the next stream, the streams already open start to use the new rate too. Format also reads the field without the lock, which would race with such a replacement.

For example, a stream that has played 4000 frames at 8000 Hz reports 0.5 seconds. If the shared format becomes 16000 Hz, the same 4000 frames suddenly read as 0.25 seconds, and Play consumes frames twice as fast. With a format of its own, the stream continues to report 0.5 seconds for those frames. Decoding needs this as well, because the bytes passed to Give follow the format that the stream announced, not one set later.

I therefore copy the format into a format_ member in the StandInStream constructor. The comment there already says that OpenDefault holds the shared mutex while it constructs the stream, so the copy needs no further locking. The member is initialised from shared_->format after shared_ has taken over the pointer. This means format_ has to be declared after shared_, because members are initialised in declaration order and the shared parameter has been moved from by then.

Decoding goes into small free functions beside the stream class. ReadAs copies a value out with memcpy, as Give does now, so alignment does not matter. SampleValue turns one sample into a float: a 16-bit value is divided by 32768, a 32-bit value by 2147483648, and a float passes through untouched. The 32-bit division is done in double and rounded to float once. Samples of 24 bits arrive left-aligned in kInt32, so they need no case of their own.

Several channels need a decision, because Heard holds one float per frame. Widening Heard would change what other code relies on, so each frame has to be reduced to one number. Taking the first channel would miss sound that goes only to another speaker. Averaging would let (0.5, -0.5) cancel to 0, and Heard defines 0 as silence. The sample furthest from 0 avoids both problems, since it is 0 only when each channel is.

FrameValue therefore starts with the first channel and replaces it only when a later channel has a strictly greater magnitude. The sign is kept, and on a tie the earlier channel wins, so (0.5, -0.5) is heard as 0.5. The float stereo frames above become 0.5 and 1.0, and the 16-bit frame (16384, -8192) becomes 0.5. A test with several channels has to expect the loudest sample and not a particular speaker's.

For mono float, the new path gives what the old one does. FrameBytes is 4, so the offsets are equal. The loop over further channels does not run, and SampleValue returns the copied float without arithmetic. Null bytes still queue 0 for each frame, whatever the format, and FrameValue is not called for them. The queue remains one float per frame, so the code that counts frames by its size needs no change.

I considered storing raw bytes in the queue and decoding them in Play. That would be closer to a real buffer, but each count taken from queued_.size() would then have to be divided by the frame size, and the erase in Play multiplied by it. Decoding in Give confines the layout to one place. Play then needs the format for its rate only, once to work out how many frames are due and once to spread their times back from now.

The existing sound output tests select devices by name, with calls such as SetDefault("headphones"), and probably build the layer with its default format, so they should see the same values and times. That still has to be checked for any test that passes a format of its own. The signatures of the stream's methods stay as they are, and Shared gains no new call. A test that replaces the format should do it while holding Shared::mutex, since OpenDefault reads it under that lock.

A test should pin down the decoding first: a 16-bit stereo device given (16384, -8192) is heard as 0.5, a 32-bit device given -2147483648 as -1, and null bytes as 0. It should also cover sound in the last channel only, which must not come out as silence. For the format's lifetime, it should open a stream, replace the shared format, and check that the open stream keeps its Format and BufferFrames while a stream opened afterwards reports the new ones.

@@ -29,11 +29,51 @@
 
 using Shared = StandInDevices::Shared;
 
+// A T out of the bytes, which need not be aligned for it.
+template <typename T>
+T ReadAs(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// One sample of this kind as a float, where full scale is -1 to 1.
+float SampleValue(const uint8_t* bytes, MixFormat::Sample kind) {
+  switch (kind) {
+    case MixFormat::Sample::kInt16:
+      // 16384 gives 0.5, and -32768 gives -1.
+      return static_cast<float>(ReadAs<int16_t>(bytes)) / 32768.0f;
+    case MixFormat::Sample::kInt32:
+      // Divided as a double, so that the value is rounded to a float only once. 24 bits come
+      // left-aligned, so they need no other scale.
+      return static_cast<float>(ReadAs<int32_t>(bytes) / 2147483648.0);
+    case MixFormat::Sample::kFloat:
+      break;
+  }
+  // A float is heard exactly as it was given.
+  return ReadAs<float>(bytes);
+}
+
+// One interleaved frame as the single value that Heard has for it: the sample furthest from 0 of
+// all its channels, with its sign. So sound in any one speaker is heard, and channels of opposite
+// sign do not cancel out to silence: (0.25, -0.5) gives -0.5, and (0.5, -0.5) gives 0.5.
+float FrameValue(const uint8_t* frame, const MixFormat& format) {
+  float loudest = SampleValue(frame, format.sample);
+  for (int channel = 1; channel < format.channels; ++channel) {
+    float value = SampleValue(frame + channel * format.SampleBytes(), format.sample);
+    if (std::abs(value) > std::abs(loudest)) loudest = value;
+  }
+  return loudest;
+}
+
 class StandInStream final : public SoundStream, public Shared::Playing {
  public:
   // Under the shared lock.
   StandInStream(std::shared_ptr<Shared> shared, std::string device, int number)
-      : shared_(std::move(shared)), device_(std::move(device)), number_(number) {
+      : shared_(std::move(shared)),
+        device_(std::move(device)),
+        number_(number),
+        format_(shared_->format) {
     // This takes no lock of its own: OpenDefault still holds the shared mutex while it constructs
     // the stream.
     shared_->streams.push_back(this);
@@ -48,10 +88,10 @@
     shared_->changed.notify_all();
   }
 
-  MixFormat Format() const override { return shared_->format; }
+  MixFormat Format() const override { return format_; }
   size_t BufferFrames() const override {
     // At 8000 Hz: 80 frames a period times 8 periods gives 640 frames.
-    return static_cast<size_t>(shared_->format.rate * kPeriod) * kBufferPeriods;
+    return static_cast<size_t>(format_.rate * kPeriod) * kBufferPeriods;
   }
   double Period() const override { return kPeriod; }
   bool Padding(size_t& frames) override {
@@ -66,10 +106,13 @@
     std::unique_lock lock = Answering();
     if (!Valid()) return false;
     Play();
+    // The queue holds one value a frame, whatever the format: 16-bit stereo has 4 bytes a frame,
+    // float stereo 8.
+    const size_t frame_bytes = static_cast<size_t>(format_.FrameBytes());
     for (size_t i = 0; i < frames; ++i) {
       float value = 0;
       // Null bytes queue silence, as frames of 0.
-      if (bytes) std::memcpy(&value, bytes + i * sizeof(float), sizeof value);
+      if (bytes) value = FrameValue(bytes + i * frame_bytes, format_);
       queued_.push_back(value);
     }
     return true;
@@ -97,7 +140,7 @@
     if (!Valid()) return Reading::kGone;
     Play();
     // 4000 frames played at 8000 Hz read as 0.5 s.
-    seconds = static_cast<double>(played_) / shared_->format.rate;
+    seconds = static_cast<double>(played_) / format_.rate;
     at = shared_->Now();
     return Reading::kAccurate;
   }
@@ -120,7 +163,7 @@
     double now = shared_->Now();
     // The fractional frame carries over: 0.0001 s at 8000 Hz is 0.8 frame, so nothing plays now
     // and 0.8 waits for the next call.
-    double frames = (now - last_) * shared_->format.rate + fraction_;
+    double frames = (now - last_) * format_.rate + fraction_;
     size_t count = static_cast<size_t>(frames);
     fraction_ = frames - static_cast<double>(count);
     last_ = now;
@@ -129,7 +172,7 @@
     for (size_t i = 0; i < count; ++i) {
       // The frames are spread back from now: 3 frames at 8000 Hz land at now-3/8000, now-2/8000
       // and now-1/8000.
-      double at = now - static_cast<double>(count - i) / shared_->format.rate;
+      double at = now - static_cast<double>(count - i) / format_.rate;
       shared_->played.push_back({device_, queued_[i], at});
     }
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -140,6 +183,10 @@
   std::shared_ptr<Shared> shared_;
   std::string device_;
   int number_;
+  // Shared::format as it was when this stream opened. A test may replace that one, under the
+  // shared mutex, for the streams opened afterwards; this stream keeps its own to its close.
+  // Declared after shared_, which it is copied from.
+  MixFormat format_;
   std::vector<float> queued_;
   size_t played_ = 0;
   bool started_ = false;
